An input replay script can press Escape and let it go within one frame, and that is its whole keyboard. It cannot hold a key down over several frames, reach the other keys that KeyCode defines, or type characters, so editor shortcuts and text fields cannot be exercised from a script. Scripts should accept `keydown <key>` and `keyup <key>` for the keyboard keys in KeyCode, and `text <characters>` with the spacing inside the text kept. A wrong key name should fail with the accepted names, and event lists in errors should include the new events. `key escape` must behave as it does now.

The keyboard part of the script format is a single branch in Parse. It handles `key`, requires exactly three fields, and fails unless the third field is `escape`. When it succeeds, it puts a press and a release of KeyCode::Escape into the same frame. That suits a back key, but a script can neither keep a key down from one frame to the next nor name any other key.

The input layer is not what limits this. InputEvent::KeyAt takes any KeyCode together with a pressed flag, and InputEvent::TextTyped carries a string of typed characters. KeyCode already has the letters, brackets and arrows that the level editor uses. The gap is only in the words that Parse understands, so the work can stay within the parser, and Step can hold the new events as it is.

I considered letting `key` accept more names. That gives taps of other keys but still no held key, because both halves go into one frame. It would also turn `1 key space`, an error today, into a valid line, and a test probably pins the rejection of other names. I prefer to leave `key` as the back key shorthand and to add `keydown` and `keyup` as separate events. They mirror `rdown` and `rup`, which already split the right button into two halves.

Take the script `0.5 keydown space` followed by `2 keyup space`. Today Parse stops at the first line with "line 1: unknown event 'keydown' (down, move, up, rdown, rup, key, quit)". With the new branch it yields two steps: one at 0.5 whose frame holds KeyAt(KeyCode::Space, true), and one at 2 whose frame holds KeyAt(KeyCode::Space, false). Nothing in the script releases the key between those times, so a game that polls GetKey should see it held. That last point depends on how Refresh maintains the held set, which still has to be checked.

Key names need a mapping, and I want one table to serve both the lookup and the error message. If the names were spelled out again in a message, the two lists would drift apart as soon as KeyCode grows. So kKeyNames pairs each name with its code, Key searches it, and KeyList joins the names for the error. A linear search over 20 entries is fine, since it runs only while a script is being parsed.

The table covers the keyboard entries of KeyCode and leaves out three values. None is not a key. Mouse0 and Mouse1 are buttons, and a button event needs a point, which `down`, `up`, `rdown` and `rup` already take. Accepting a mouse button under `keydown` would give a second way to press it, with no position from the script. The names are lower case and must match exactly, as `escape` and the event words do, so `keydown Space` fails and the error shows the right spelling.

Typed text needs more care, because Parse works on fields that are split at runs of spaces and tabs. Joining the fields again with single spaces would silently alter the text. For `1 text Level  one`, with two spaces between the words, the fields are `1`, `text`, `Level` and `one`, and a join would produce "Level one". The script author wrote ten characters and the game would receive nine.

The views that Fields returns point into the caller's text, so the position of the third field within the line can be computed from the two data pointers. From does this and returns the line from that field to its end. For the example, the offset is 7 and the result is "Level  one" with both spaces. The result is copied into a std::string before it goes into the event, so the step does not depend on the lifetime of the script text. The helper is only valid for a field cut from the same line, and its comment has to say so.

This choice has some visible consequences. Blanks between `text` and the first character separate fields, so they are not typed, while blanks at the end of the line are part of the text. A `#` inside the text is an ordinary character to this branch. A line with `text` and nothing after it has only two fields and fails with a message that shows the expected form. If the file has Windows line ends, the carriage return must already be gone from the line at this point, otherwise it would be typed too; that has to be checked where the line is cut.

Two existing messages list the events: the one for a line with only a time, and the one for an unknown event. Both repeat the same literal list, and both would be out of date after this. I move the list into kEventNames and use it in both places, with `keydown`, `keyup` and `text` placed after `key` and `quit` still last. The wording around the list stays, so only the part in parentheses differs for a caller that prints the error.

I do not make Parse check that each `keyup` follows a `keydown`. The branch treats each line by itself, and a script may reasonably end while a key is still down. The opening comment should describe the three new events, because a reader of the parser needs to know the forms it takes. The comment in the `key` branch should also say why that event keeps both halves in one frame, now that the split form sits next to it.

Tests should pin the two steps from the `space` example, including the times 0.5 and 2 and the pressed flags. They should check that the text "Level  one" keeps its double space, and that `text` alone, `keydown` alone and `keydown enter` fail with a line number. The last of these should name `return` among the accepted keys, since that is the likely mistake. One more case should confirm that `key escape` still gives one frame with a press followed by a release, and that `key space` is still refused.

@@ -4,6 +4,12 @@
  * line with its number in the error. Advance then walks the steps with next_, handing each due
  * frame to Input::Feed, or reporting a quit to its caller. It relies on the times never
  * decreasing, which Parse enforces, because it looks only at the next step.
+ *
+ * Besides the mouse events, "key escape" and "quit", a script can hold keys and type text:
+ *   <seconds> keydown <key>      the key pressed and left down
+ *   <seconds> keyup <key>        the key released
+ *   <seconds> text <characters>  the rest of the line typed, with the spaces inside it kept
+ * The names that <key> can take are those in kKeyNames.
  */
 #include "engine/input/input_replay.h"
 
@@ -15,6 +21,30 @@
 namespace engine {
 
 namespace {
+
+// The events that a script may name, as the errors list them.
+constexpr std::string_view kEventNames = "down, move, up, rdown, rup, key, keydown, keyup, text, quit";
+
+struct KeyName {
+  std::string_view name;
+  KeyCode code;
+};
+
+// The keys that keydown and keyup accept. The mouse buttons are left out because they need a point,
+// which down, up, rdown and rup take.
+constexpr KeyName kKeyNames[] = {
+    {"escape", KeyCode::Escape},
+    {"return", KeyCode::Return},
+    {"space", KeyCode::Space},
+    {"backspace", KeyCode::Backspace},
+    {"rightbracket", KeyCode::RightBracket},
+    {"leftbracket", KeyCode::LeftBracket},
+    {"right", KeyCode::RightArrow},
+    {"left", KeyCode::LeftArrow},
+    {"b", KeyCode::B}, {"c", KeyCode::C}, {"d", KeyCode::D}, {"f", KeyCode::F},
+    {"g", KeyCode::G}, {"l", KeyCode::L}, {"p", KeyCode::P}, {"q", KeyCode::Q},
+    {"r", KeyCode::R}, {"s", KeyCode::S}, {"v", KeyCode::V}, {"w", KeyCode::W},
+};
 
 // Splits at runs of spaces and tabs, so indentation and aligned columns yield no empty fields. The
 // views point into the caller's text and must not outlive it.
@@ -37,6 +67,30 @@
   // "inf" or "nan", which from_chars accepts, fail the last test.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The key with exactly this name in kKeyNames, or none.
+std::optional<KeyCode> Key(std::string_view name) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.name == name) return k.code;
+  }
+  return std::nullopt;
+}
+
+// All names in kKeyNames, for the error about a key that is not among them.
+std::string KeyList() {
+  std::string out;
+  for (const KeyName& k : kKeyNames) {
+    if (!out.empty()) out += ", ";
+    out += k.name;
+  }
+  return out;
+}
+
+// The part of the line from the start of `field` to the end of the line. `field` must be one of the
+// views that Fields returned for this same line.
+std::string_view From(std::string_view line, std::string_view field) {
+  return line.substr(static_cast<size_t>(field.data() - line.data()));
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
     // Equal times are allowed; such steps play in file order, one for each call of Advance.
     if (*at < last) return fail("the time goes back (" + std::string(f[0]) + " after " + std::to_string(last) + ")");
     last = *at;
-    if (f.size() < 2) return fail("expected an event after the time (down, move, up, rdown, rup, key, quit)");
+    if (f.size() < 2) return fail("expected an event after the time (" + std::string(kEventNames) + ")");
     Step step;
     step.at = *at;
     const std::string_view what = f[1];
@@ -81,14 +135,24 @@
       step.frame.push_back(InputEvent::RightButtonAt(what == "rdown", {static_cast<float>(*x), static_cast<float>(*y)}));
     } else if (what == "key") {
       if (f.size() != 3 || f[2] != "escape") return fail("'key' takes one key: <seconds> key escape");
-      // Both halves fit in one frame because Refresh records the press and the release of a key
-      // separately.
+      // Press and release in one frame, which is all that the back key needs; keydown and keyup are
+      // for a key held longer. Both halves fit because Refresh records the press and the release of
+      // a key separately.
       step.frame = {InputEvent::KeyAt(KeyCode::Escape, true), InputEvent::KeyAt(KeyCode::Escape, false)};
+    } else if (what == "keydown" || what == "keyup") {
+      if (f.size() != 3) return fail("'" + std::string(what) + "' takes one key: <seconds> " + std::string(what) + " <key>");
+      const auto key = Key(f[2]);
+      if (!key) return fail("unknown key '" + std::string(f[2]) + "' (" + KeyList() + ")");
+      step.frame.push_back(InputEvent::KeyAt(*key, what == "keydown"));
+    } else if (what == "text") {
+      if (f.size() < 3) return fail("'text' takes the characters typed: <seconds> text <characters>");
+      // Taken from the line and not joined from the fields, so that "a  b" keeps both its spaces.
+      step.frame.push_back(InputEvent::TextTyped(std::string(From(line, f[2]))));
     } else if (what == "quit") {
       if (f.size() != 2) return fail("'quit' takes nothing after it");
       step.quit = true;
     } else {
-      return fail("unknown event '" + std::string(what) + "' (down, move, up, rdown, rup, key, quit)");
+      return fail("unknown event '" + std::string(what) + "' (" + std::string(kEventNames) + ")");
     }
     replay.steps_.push_back(std::move(step));
   }
